The MP3 files made for the decoder tests live in a temporary folder that disappears with the test. When a decode check fails, the file that caused it is already gone, and when ffmpeg fails, so are its input and the arguments it got. Let a developer set the environment variable MP3DEC_KEEP_DIR to a folder and find there, sorted by test, a copy of each finished MP3 file, and after a failed encode the raw tone with a command to repeat it. Trouble with keeping copies must not fail a test. Without the variable, nothing changes.

MakeMp3 does all its work inside the TempFolder that the test hands it. That folder is removed together with the object, so every file in it lives only as long as the test or fixture that owns it. This is right for a normal run, but it is awkward when a check on the decoded PCM fails, because the first thing I want is to open the very MP3 file in another tool, and by then it no longer exists.

A failed encode is worse. If RunProgram returns anything but 0, MakeMp3 returns an empty TMp3File at once and the status is dropped. The caller learns only that Path is empty. It cannot tell a status of -1, which means that the program could not run or did not exit normally, from an ordinary non-zero exit of ffmpeg. The raw samples are still in the folder at that moment, but they go away with it, and the argument list goes away when the function returns.

The wish to keep files belongs to one run on one developer's machine, not to a test. A new member in TTone or a new parameter of MakeMp3 would therefore be the wrong place, since I would have to change a test's source to look at its file and then change it back. An environment variable fits better: it reaches every test that uses MakeMp3 without touching callers, and the interface stays as it is. I call it MP3DEC_KEEP_DIR, and an empty value counts as unset.

Another way would be to stop deleting the temporary folder. That belongs to TempFolder, which other engine tests probably use as well, and it would leave folders scattered under the system's temporary folder under names that say nothing about the test. Copying the files I care about to a place the developer chooses is narrower and easier to clean up.

The names need care. Several tests call their file tone.mp3, so copies placed directly in the chosen folder would replace each other, and the last test to run would win. I give each test a subfolder named after its suite and test, which GoogleTest knows while the test is running. The test support headers already bring in GoogleTest, but I include its header directly now that this code calls it.

For parameterized tests, GoogleTest puts slashes into both the suite name and the test name. A suite Rates/Decoder with a test GivesTone/cbr_128 would become three nested folders if the text went straight into a path. Replacing each slash with an underscore gives the single folder Rates_Decoder.GivesTone_cbr_128, which is flat and still readable.

There may be no running test when MakeMp3 is called. While a suite is being set up, GoogleTest knows the suite but not yet a test, so the suite's name alone serves as the folder. Outside both, the folder is no_test. The lookup uses current_test_suite and test_suite_name, which need GoogleTest 1.10 or later. The test sources already use designated initializers, so the toolchain is recent and the library is probably recent enough, but that still has to be checked.

On the successful path, the copy is made after the last WriteBytes call, just before the TMp3File is returned. At that point the ID3 tags are already around the audio, so the copy holds the same bytes that the test is about to read. A test that later truncates or overwrites its own file does not affect the copy. Copying the encoded file earlier would be wrong, because it lacks the tags, and the tags may be exactly what upsets a decoder.

On the failing path, there is no MP3 file worth keeping, so I keep what is needed to repeat the encode. The raw tone is copied, and beside it goes a small shell script with the status in a comment and the full command below it. The original arguments name files in the temporary folder, which will be gone, so an argument whose parent folder is the raw file's folder is written as a bare file name. The script then works when it is run inside the kept folder. Each argument is put in single quotes, and a single quote inside an argument is escaped, so that unusual names survive the shell.

Take the default tone, with name tone.mp3, in a test Decoder.GivesTone, and let MP3DEC_KEEP_DIR be /tmp/kept. Today the finished file exists only in the temporary folder and vanishes with it. With the new code, MakeMp3 returns the same path and the same TagBytes of 0, and /tmp/kept/Decoder.GivesTone/tone.mp3 remains after the run.

Now let the same call run where ffmpeg cannot be started, so that RunProgram returns -1. The present code returns an empty TMp3File and leaves no trace. The new code also returns an empty TMp3File, but the kept folder then holds tone.mp3.raw and tone.mp3.sh. The default tone has 132300 frames of two 16-bit channels, so the raw file is 529200 bytes long. The comment in the script says that RunProgram returned -1, which points at a missing program and not at a bad option.

Keeping copies must never decide a test's result. I use the std::error_code forms of create_directories and copy_file, which do not throw for file system errors, and I report a problem on stderr with the path and the system's message. Staying silent would be unkind, since whoever sets the variable expects files to appear. For the script I use std::ofstream and not recordtest::WriteBytes, because I would have to check whether that helper fails the test on a write error. The script is attempted only when the raw copy succeeded, so an unusable folder gives one message and not two.

Copies from an earlier run are overwritten when the same test makes a file of the same name again. Two calls with one name inside one test also leave only the later file, just as they do in the temporary folder. I do not clear the kept folder, because deleting things in a folder the developer named is a surprise I want to avoid. A script from an earlier failure can therefore sit next to a newer MP3 file until someone deletes it.

A test for this would set the variable to a second TempFolder, call MakeMp3 with ID3 tags, and compare the kept file with the returned one byte for byte. It should also point the variable at a path below an ordinary file, where no folder can be created, and check that MakeMp3 still returns a usable file. With the variable unset, KeepCopy returns before it touches the file system, so the present tests see the same results as before.

@@ -4,14 +4,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // Makes the MP3 files the decoder tests read, and measures PCM. MakeMp3 writes a generated tone as
 // raw 16-bit samples, has ffmpeg encode them through RunProgram, and then puts the ID3 tags around
 // the encoded bytes itself. ffmpeg's own tagging is switched off, so TagBytes is exactly what was
 // added here. ToneHz and Peak stand apart from that path and look only at the samples they are
 // given.
+//
+// The files vanish with the test's folder. To look at them afterwards, set MP3DEC_KEEP_DIR to a
+// folder: MakeMp3 then leaves copies there, in a subfolder for each test.
 extern char** environ;
 
 namespace mp3dectest {
@@ -56,6 +63,80 @@
     return tag;
 }
 
+// The running test as a folder name, "Suite.Test". While a suite is being set up it is the suite's
+// name alone, and outside any test it is "no_test".
+std::string RunningTestName() {
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    std::string name = "no_test";
+    if (const testing::TestInfo* test = unitTest.current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const testing::TestSuite* suite = unitTest.current_test_suite()) {
+        name = suite->name();
+    }
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where this test's copies go, or an empty path when MP3DEC_KEEP_DIR is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("MP3DEC_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::path(folder) / RunningTestName();
+}
+
+// Copies a file to the keep folder and says whether a copy was made. Trouble is only reported,
+// because a copy for later inspection must not decide a test's result.
+bool KeepCopy(const std::string& file) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "MP3DEC_KEEP_DIR: cannot keep " << file << " in " << folder.string() << ": "
+                  << error.message() << '\n';
+    }
+    return !error;
+}
+
+// An argument in single quotes for the shell; a quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Keeps the raw tone of a failed encode, and beside it a shell script that repeats the command.
+void KeepFailedEncode(const std::string& raw, const std::vector<std::string>& command, int status) {
+    if (!KeepCopy(raw)) {
+        return;
+    }
+    const std::filesystem::path source(raw);
+    const std::filesystem::path script = (KeepFolder() / source.filename()).replace_extension(".sh");
+    std::ofstream out(script);
+    out << "# RunProgram returned " << status << "; run this inside its folder to repeat the encode.\n";
+    for (const std::string& argument : command) {
+        // The test's own folder will be gone, so its files are named without it.
+        const std::filesystem::path path(argument);
+        const bool inTestFolder = path.parent_path() == source.parent_path();
+        out << ShellQuoted(inTestFolder ? path.filename().string() : argument) << ' ';
+    }
+    out << '\n';
+    if (!out.flush()) {
+        std::cerr << "MP3DEC_KEEP_DIR: cannot write " << script.string() << '\n';
+    }
+}
+
 } // namespace
 
 // The list must start with the program's name, which is looked up on PATH. The pointers borrow the
@@ -79,6 +160,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// With MP3DEC_KEEP_DIR set, a finished file is also copied there; after a failed encode the raw
+// tone and the command are kept instead. The result is the same either way.
 TMp3File MakeMp3(const TempFolder& folder, const std::string& name, const TTone& tone) {
     const std::string raw = folder.File(name + ".raw");
     const std::string encoded = folder.File(name + ".encoded.mp3");
@@ -107,7 +190,9 @@
         command.insert(command.end(), {"-q:a", std::to_string(tone.Quality)});
     }
     command.insert(command.end(), {"-id3v2_version", "0", "-write_id3v1", "0", "-f", "mp3", encoded});
-    if (RunProgram(command) != 0) {
+    const int status = RunProgram(command);
+    if (status != 0) {
+        KeepFailedEncode(raw, command, status);
         return {};
     }
     std::filesystem::remove(raw);
@@ -122,6 +207,8 @@
         file.TagBytes = static_cast<std::int64_t>(front.size() + back.size());
     }
     recordtest::WriteBytes(file.Path, bytes);
+    // Only now does the file hold its tags, so the copy is just what the test reads.
+    KeepCopy(file.Path);
     return file;
 }
 
